Two OSound tests expect silence without showing that the player could have been heard. The check on an unloaded effect would still pass if SetEnabled(true) did not bring the player back, and the check without a device would pass if the refused switch left the player mute. Make these tests fail in such cases, so that their silence proves what they claim.

In PlaysNothingUnloadedOrWhileDisabled the recorder singlePlays is expected to be empty twice, and no play in between is expected to succeed. After SetEnabled(true) the test immediately unloads effect 1 and plays it. Two different causes can explain the silence there: the effect is gone, or the player is still disabled. If SetEnabled(true) had no effect, every check in this test would still hold. The final sweep with Unload(OSound::ALL) has a similar gap, because it asks IsLoaded and never tries to play anything.

StaysSingleVoiceWithoutADevice has the same weakness. The fake sink's PlaySingle returns false and records nothing while deviceOpen is false, so singlePlays stays empty whatever OSound does. The comment calls the play harmless, but nothing afterwards shows that the player still works. A player broken by the refused SetDirectSound(true) would pass too.

The remedy is a positive control beside each expected silence: the same play, heard once the cause of the silence is gone. I prefer this to checking IsEnabled after SetEnabled(true), since that would only confirm the getter and not that a sound gets out. Comparing the whole singlePlays list is also stronger than checking that it is not empty, because the recorded sizes tell which effect sounded and how often. Effect 1 has 4 bytes of samples and effect 2 has 8.

Suppose SetEnabled(true) did nothing. Under the present lines, Play(1, true) after Unload(1) leaves the list empty, and the test passes. Under the new lines, effect 1 is played before it is unloaded and the list must be {4}, so an empty list fails. With a working player the list becomes {4}, stays {4} when the unloaded effect 1 is played, and becomes {4, 8} when effect 2 is played. If the play made while disabled were kept and sounded later, the list would hold an extra 4, and the exact comparison would catch that as well. After Unload(OSound::ALL) each of the three ids is played again and the list must remain {4, 8}. In the device test, reopening the fake and repeating Play(1, true) must give {4}, with LiveVoices still 0 because the mode is single.

All the plays concerned keep passing true for interrupt. This matters more now that some of them succeed: the fake counts a started sound as playing until Finish, so a play without interrupt could be dropped for a busy voice and bring back the ambiguity. I also check the never-loaded id 7 by itself, before the player is disabled, so that a failure points to one cause. The device test relies on OSound asking the sink at each play and not remembering that the device was closed at construction. That is probably so, as the class declares no member for such a state. I do not ask for a second SetDirectSound(true) after the reopening, since recovery of the buffered mode is a separate question from whether the silence is genuine.

@@ -120,19 +120,29 @@
     fx.LoadAll(sound);
     // These plays ask to interrupt, so a busy voice cannot be the reason that nothing is heard.
     sound.Play(7, true);
+    EXPECT_TRUE(fx.sink.singlePlays.empty()) << "7 was never loaded";
     sound.SetEnabled(false);
     sound.Play(1, true);
-    EXPECT_TRUE(fx.sink.singlePlays.empty());
+    EXPECT_TRUE(fx.sink.singlePlays.empty()) << "the player is disabled";
     sound.SetEnabled(true);
+    // The same play is heard now, so only the disabling kept it silent. It is heard once: the play
+    // made while disabled is not caught up on.
+    sound.Play(1, true);
+    EXPECT_EQ(fx.sink.singlePlays, (std::vector<size_t>{4}));
     sound.Unload(1);
     sound.Play(1, true);
-    EXPECT_TRUE(fx.sink.singlePlays.empty());
+    EXPECT_EQ(fx.sink.singlePlays, (std::vector<size_t>{4})) << "1 is unloaded";
+    // The player itself still works, so the silence belongs to effect 1.
+    sound.Play(2, true);
+    EXPECT_EQ(fx.sink.singlePlays, (std::vector<size_t>{4, 8}));
     // Effects 2 and 3 are still loaded here, while 1 is already gone and must not disturb the
     // sweep.
     sound.Unload(OSound::ALL);
     for (int id = 1; id <= 3; ++id) {
         EXPECT_FALSE(sound.IsLoaded(id));
-    }
+        sound.Play(id, true);
+    }
+    EXPECT_EQ(fx.sink.singlePlays, (std::vector<size_t>{4, 8})) << "no effect is left to play";
 }
 
 TEST(OSound, SwitchingModesRecreatesEveryVoice)
@@ -171,6 +181,12 @@
     EXPECT_EQ(sound.GetMode(), OSound::MODE_SINGLE);
     sound.Play(1, true); // silent, harmless
     EXPECT_TRUE(fx.sink.singlePlays.empty());
+    // With the device back the same play is heard, so the closed device was what silenced it, and
+    // the refused switch did the player no harm.
+    fx.sink.deviceOpen = true;
+    sound.Play(1, true);
+    EXPECT_EQ(fx.sink.singlePlays, (std::vector<size_t>{4}));
+    EXPECT_EQ(fx.sink.LiveVoices(), 0) << "the mode is still single";
 }
 
 TEST(OSound, AnEffectWithoutAVoicePlaysSingle)
